The grid view and the mapped combo box view in the grid package's Qt code repeat themselves. Two signal handlers carry the same error display, both views fill a combo box from the model's names with the same loop, both scroll bars are laid out by near-identical statements, and both in-place editors are placed, given a font, shown and focused separately. A fix to one copy is easily missed in the other. Please state each of these rules in one place. What the user sees and what the model receives must stay as they are today.

The repetition falls into four groups, and each group is a rule that the code writes down twice. Errors raised while handling a signal are shown through vcl::Interaction().ShowException. A combo box is filled from Items()->Count() and ItemName. A scroll bar gets a geometry, a range that cannot be inverted and a page step of at least 1. An in-place editor gets a geometry, the grid's font, visibility and possibly the focus. None of the copies is wrong today, so this is a maintenance matter and the result has to behave the same.

The error display comes first. The VertBar handler wraps MoveToRecord in a try block, and the Combo handler wraps CloseEditor in an identical one. Only the first has a comment saying why: an exception must not leave the signal handler. Someone reading the Combo handler has to work that out again. A small template, RunShowingErrors, can take the action as a callable, hold the catch clause and carry the explanation for both.

The boundary of what is protected must not move. In the Combo handler, UserEditText runs before the try block, so an error from it is not caught there today. I keep that call outside RunShowingErrors and pass only CloseEditor. Wrapping the whole handler would look tidier, but it would change which exceptions are shown, and nobody asked for that. The FSyncing checks also stay ahead of the model calls, so a value set by the view itself still never reaches MoveToRecord.

For the names, PlaceEditor clears the in-place combo and adds every item, while UpdateState does the same only when the names differ. The shared part is the clear and the loop; the decision to refill is not shared. FillNames therefore always refills, and UpdateState keeps its comparison in front of it. Moving the comparison into the helper would give the in-place combo a new rule, which may be a sensible optimisation but belongs to a separate change.

FillNames takes the model by non-const reference. Both callers already hold a non-const TwwDBComboBox, and whether Items and ItemName are const members would still have to be checked, so I do not want the helper to depend on it. With items named Open and Closed, the present loops give a list of those two texts in that order, and FillNames gives the same list. Selecting the current index stays with each caller, because one asks IndexOfName and the other asks ItemIndex.

The scroll bars differ in numbers but not in form. The horizontal range is FixedColCount() to the larger of FixedColCount() and ColCount() - 1. The vertical range is 0 to the larger of 0 and count - 1. Both are a first position and a last position, with the last raised to the first when it would be smaller. PlaceBar can take first and last and apply that maximum itself, along with the minimum of 1 for the page step.

Take a grid 400 wide and 300 high with both bars 16 thick, 1 fixed column, 6 columns and 4 of them visible. The present lines put HorzBar at (0, 284) with size 384 by 16, range 1 to 5 and page step 4. PlaceBar receives that same rectangle, first 1, last 5 and page 4, so the bar ends up identical. With no records, count is 0 and the vertical call passes last as -1, which PlaceBar raises to 0. The present max(0, count - 1) gives that same 0.

I leave setVisible and the h > 0 and v > 0 tests in PlaceScrollBar. It would be possible to let PlaceBar hide a bar whose rectangle is empty, but a very narrow grid could then have an empty rectangle while h is still positive, and the result would differ from today. Keeping the tests outside also means a hidden bar still costs no range calculation. Setting the value, and enabling the vertical bar, remain with the caller because those parts really are different.

The editors need the most care. The combo branch sets geometry, font, visibility and focus in that order. The line edit branch sets geometry and font, then shows the editor and moves the cursor to the end only if it was not visible, and then handles the focus. A helper, ShowInCell, can do the four common steps for either widget. It takes a QWidget pointer and the rectangle, so the line edit can still pass its rectangle shrunk by 1 on each side.

For a cell at (20, 24) with size 100 by 20, the combo gets exactly that rectangle both before and after. The line edit gets (21, 25) with size 98 by 18 both before and after, because the adjusted call stays at the call site. The inset belongs to the line edit alone, so a parameter or a type test inside ShowInCell would only hide a simple fact.

The cursor step has to move, because ShowInCell makes the editor visible and the isVisible test would then always see it shown. I run the test and end(false) just before ShowInCell. The cursor position is part of the line edit's state and does not depend on its size or visibility, so moving it first leaves it at the same place. It also still happens before setFocus, as it does now. If the user has put the cursor in the middle of abc in a visible editor, the test is false and the cursor stays there.

Calling show on a line edit that is already visible is new for that branch, but it has no effect on a visible widget, and the combo branch already does it on each pass. The focus rule is unchanged: an editor takes the focus only when the grid widget itself has it. That matters because Update places the editor after every model change, and a view that grabbed the focus from another control would be a serious regression.

These helpers need the grid widget too, and the same static_cast to TGridWidget is written out in the constructor, in PlaceScrollBar, in PlaceEditor and in the Combo handler. A private GridWidget accessor beside Grid() covers all of them. The null checks in the two placing functions stay, since Widget() may return null. I leave the plain assignments to FSyncing alone: a scope guard would behave differently when an exception passes through or when updates nest, so it is not a neutral clean-up.

Tests should pin the behaviour rather than the helpers. Useful checks are the geometry, range and page step of both bars, including an empty data set, and the item texts of both combo boxes after the names change. A test should also confirm that an error from MoveToRecord or CloseEditor reaches the interaction service, and that the cursor stays put while the line edit is visible. RegisterDBGridViews keeps its signature and its effect, so existing callers of it are not touched.

@@ -21,6 +21,23 @@
 using vcl::qt::ToQString;
 
 namespace {
+
+// Runs what a signal handler asks of the model. An error is shown to the user instead of leaving
+// the signal handler.
+template <class Action> void RunShowingErrors(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        vcl::Interaction().ShowException(e);
+    }
+}
+
+// Replaces the items of a combo box with the names of the model's items, in the model's order.
+void FillNames(QComboBox& list, TwwDBComboBox& model) {
+    list.clear();
+    for (int i = 0; i < model.Items()->Count(); ++i)
+        list.addItem(ToQString(model.ItemName(i)));
+}
 
 // Draws the image the grid model has painted. Its editors and bars are children created hidden,
 // and FGrid must outlive the widget.
@@ -85,7 +102,7 @@
         : TWidgetView(control, new TGridWidget(static_cast<TwwDBGrid&>(control))) {
         Widget()->setProperty("vclClicks", true);
         Widget()->setAttribute(Qt::WA_OpaquePaintEvent);
-        auto* w = static_cast<TGridWidget*>(Widget());
+        auto* w = GridWidget();
         QObject::connect(w->Edit, &QLineEdit::textEdited, [this](const QString& text) {
             // textEdited fires only for the user's typing, not for setText in PlaceEditor.
             if (!FSyncing) Grid().UserEditText(FromQString(text));
@@ -94,26 +111,14 @@
             if (!FSyncing) Grid().SetLeftCol(value);
         });
         QObject::connect(w->VertBar, &QScrollBar::valueChanged, [this](int value) {
-            if (FSyncing) return;
-            // An error from moving the data set is shown to the user instead of leaving the signal
-            // handler.
-            try {
-                Grid().MoveToRecord(value);
-            } catch (const std::exception& e) {
-                vcl::Interaction().ShowException(e);
-            }
+            if (!FSyncing) RunShowingErrors([this, value] { Grid().MoveToRecord(value); });
         });
         QObject::connect(w->Combo, &QComboBox::activated, [this](int index) {
             if (FSyncing) return;
             // A choice sends the item's text as if typed, then closes the editor so the value is
             // taken at once.
-            Grid().UserEditText(
-                FromQString(static_cast<TGridWidget*>(Widget())->Combo->itemText(index)));
-            try {
-                Grid().CloseEditor();
-            } catch (const std::exception& e) {
-                vcl::Interaction().ShowException(e);
-            }
+            Grid().UserEditText(FromQString(GridWidget()->Combo->itemText(index)));
+            RunShowingErrors([this] { Grid().CloseEditor(); });
         });
     }
 
@@ -126,11 +131,20 @@
 
 private:
     TwwDBGrid& Grid() const { return static_cast<TwwDBGrid&>(Control()); }
+    TGridWidget* GridWidget() const { return static_cast<TGridWidget*>(Widget()); }
+
+    // Lays a bar out with a range from first to last. The range is the one position first when
+    // last comes before it (every column fixed, or no records), and a page is at least 1.
+    static void PlaceBar(QScrollBar* bar, const QRect& rect, int first, int last, int page) {
+        bar->setGeometry(rect);
+        bar->setRange(first, std::max(first, last));
+        bar->setPageStep(std::max(1, page));
+    }
 
     // The bars along the bottom and right edges, where the grid keeps its cells clear: the
     // horizontal one scrolls the columns, the vertical one the records.
     void PlaceScrollBar() {
-        auto* w = static_cast<TGridWidget*>(Widget());
+        auto* w = GridWidget();
         if (!w) return;
         TwwDBGrid& g = Grid();
         // A size of 0 from the model hides that bar.
@@ -138,20 +152,17 @@
         FSyncing = true;
         w->HorzBar->setVisible(h > 0);
         if (h > 0) {
-            w->HorzBar->setGeometry(0, g.Height() - h, g.Width() - v, h);
-            // The range runs from the first scrollable column to the last; max keeps it valid when
-            // every column is fixed.
-            w->HorzBar->setRange(g.FixedColCount(), std::max(g.FixedColCount(), g.ColCount() - 1));
-            w->HorzBar->setPageStep(std::max(1, g.VisibleColCount()));
+            // The range runs from the first scrollable column to the last.
+            PlaceBar(w->HorzBar, QRect(0, g.Height() - h, g.Width() - v, h), g.FixedColCount(),
+                     g.ColCount() - 1, g.VisibleColCount());
             w->HorzBar->setValue(g.LeftCol());
         }
         w->VertBar->setVisible(v > 0);
         if (v > 0) {
             TDataSet* ds = g.DataLink()->Active() ? g.DataSet() : nullptr;
             const int count = ds ? ds->DisplayRecordCount() : 0;
-            w->VertBar->setGeometry(g.Width() - v, 0, v, g.Height() - h);
-            w->VertBar->setRange(0, std::max(0, count - 1));
-            w->VertBar->setPageStep(std::max(1, g.DataRowCount()));
+            PlaceBar(w->VertBar, QRect(g.Width() - v, 0, v, g.Height() - h), 0, count - 1,
+                     g.DataRowCount());
             w->VertBar->setEnabled(count > 1);
             // RecNo counts from 1 and the bar from 0. The position is left alone while the data
             // set's controls are disabled.
@@ -160,8 +171,17 @@
         FSyncing = false;
     }
 
+    // Shows an editor at the rectangle in the grid's font. It takes the focus only when the grid
+    // widget itself has it.
+    void ShowInCell(QWidget* editor, const QRect& rect) {
+        editor->setGeometry(rect);
+        editor->setFont(Grid().Font()->ToQFont());
+        editor->show();
+        if (GridWidget()->hasFocus()) editor->setFocus();
+    }
+
     void PlaceEditor() {
-        auto* w = static_cast<TGridWidget*>(Widget());
+        auto* w = GridWidget();
         if (!w) return;
         TwwDBGrid& g = Grid();
         // An empty rectangle outside editor mode selects the last branch, which hides both
@@ -173,29 +193,19 @@
         FSyncing = true;
         if (editing && combo) {
             w->Edit->hide();
-            w->Combo->clear();
-            for (int i = 0; i < combo->Items()->Count(); ++i)
-                w->Combo->addItem(ToQString(combo->ItemName(i)));
+            FillNames(*w->Combo, *combo);
             // IndexOfName answers -1 for text that matches no item, which leaves the combo without
             // a current item.
             w->Combo->setCurrentIndex(combo->IndexOfName(g.EditorText()));
-            w->Combo->setGeometry(rect);
-            w->Combo->setFont(g.Font()->ToQFont());
-            w->Combo->show();
-            if (w->hasFocus()) w->Combo->setFocus();
+            ShowInCell(w->Combo, rect);
         } else if (editing) {
             w->Combo->hide();
             const QString text = ToQString(g.EditorText());
             // Text is set only when it differs, so that the cursor stays where the user left it.
             if (w->Edit->text() != text) w->Edit->setText(text);
-            w->Edit->setGeometry(rect.adjusted(1, 1, -1, -1));
-            w->Edit->setFont(g.Font()->ToQFont());
             // On first showing only, the cursor goes to the end of the text.
-            if (!w->Edit->isVisible()) {
-                w->Edit->show();
-                w->Edit->end(false);
-            }
-            if (w->hasFocus()) w->Edit->setFocus();
+            if (!w->Edit->isVisible()) w->Edit->end(false);
+            ShowInCell(w->Edit, rect.adjusted(1, 1, -1, -1));
         } else {
             const bool had = w->Edit->hasFocus() || w->Combo->hasFocus();
             w->Edit->hide();
@@ -229,11 +239,7 @@
         bool same = Combo()->count() == m.Items()->Count();
         for (int i = 0; same && i < m.Items()->Count(); ++i)
             same = Combo()->itemText(i) == ToQString(m.ItemName(i));
-        if (!same) {
-            Combo()->clear();
-            for (int i = 0; i < m.Items()->Count(); ++i)
-                Combo()->addItem(ToQString(m.ItemName(i)));
-        }
+        if (!same) FillNames(*Combo(), m);
         Combo()->setMaxVisibleItems(m.DropDownCount());
         Combo()->setCurrentIndex(m.ItemIndex());
         // A code without a line shows as it is.
